The scroll tests leave several promises of the scroll handles unchecked. For scrolling boxes, nothing covers `keep_item_at`, `scroll_to_top`, the child bounds the handle reports, or most of the rule that a later request replaces a waiting one. For uniform lists, centring, the stops at both ends, and a list that loses rows while scrolled are untested. Please cover these with exact offsets, because a mistake there makes a view jump under the reader. The refresh and settle spelled out after each request should also become one named step. Every existing check stays.

The two handles promise more than these tests hold them to. `ScrollHandle` has five ways to ask for a position besides setting an offset: `scroll_to_item`, `scroll_into_view`, `scroll_to_end`, `scroll_to_top` and `keep_item_at`. The box tests exercise the first three. `keep_item_at` and `scroll_to_top` have no check, and neither do `child_count` and `bounds_for_item`. On the list side, the requests are one default scroll to item 500 and one `ScrollStrategy::Top` scroll to item 42.

The most valuable gap is `keep_item_at`. It exists for rows whose height is first guessed and then measured: the content above a row changes size, and the offset has to move with the row so that the reader sees no jump. If it broke, no request in the present tests would notice, because they all name a target position and none asks for an item to stay where it is.

A worked example shows what to expect. The box is 100 tall and holds ten rows of 30, scrolled to 100. Row 5 starts at 150, so it stands 50 below the top of the view. If the first row grows from 30 to 70, row 5 starts at 190, and keeping it at 50 takes an offset of 140. With the offset left at 100 it would stand at 90 instead. If the first row shrinks to 10, row 5 starts at 130 and the offset must fall to 80.

I want a row cut by the top edge in the same table, because that is the usual state of a list being read. Row 3 starts at 90, so at offset 100 it stands at -10. After the same growth it starts at 130, which again gives 140. Two further cases run into the limits. Row 1 kept at 80 would need a negative offset and stops at 0. Row 9 kept at 0 would need 310, while the content of 340 allows only 240. For each case I check both the offset and where `bounds_for_item` puts the row, since the second is what the reader sees.

The second gap is replacement. The tests already show an offset replacing a scroll to the end, and an item request replacing `scroll_into_view`. The handle keeps its waiting state in several separate fields, and each request has to clear the fields of the others. A forgotten reset therefore shows only for one particular pair of requests, so I want a table of pairs rather than one more single example.

Each pair must have different results for its two requests, or the case proves nothing. Keeping row 4 at 10 gives 110, since row 4 starts at 120. A default scroll to row 6, which spans 180 to 210, also gives 110. If the kept position survived into the second request, though, row 6 would be held at 10, which needs 170. So the value 110 does tell the two apart, even though it matches the result of the first request taken alone.

`scroll_to_top` differs from the other requests because it sets the offset at once and leaves nothing waiting. I check it outside the table: set 60, ask for the end, ask for the top, and expect 0 before any layout. One layout later it must still be 0. A leftover request for the end would put the box at 200 there, so that second check is the one that catches a missing reset.

The order of steps matters in these tables. Each case first sets its starting offset and runs a layout, and only then makes its request. `set_offset` replaces a waiting request, so it cannot come after one. The extra layout also means that the handle's record of where the children stand belongs to the starting offset and not to the previous case.

For the uniform list, a table of strategies next to the existing test is the natural form, as the box test already has one. The list has 10000 rows of 30 in a view of 200. Item 42 starts at 1260, so `ScrollStrategy::Top` gives 1260, while centring takes its middle at 1275 less 100, which is 1175. Item 9999 stops at 299800 under both strategies, and item 1 centred stops at 0. The default strategy gets three cases: a row below the view, a row above it, and a row already in view, which must leave the offset at 1200.

The other list case is rows going away, as when a filter narrows a list. From 100 rows scrolled to the end at 2800, a cut to 20 rows leaves 600 of content, so the furthest offset is 400 and the visible range is 13 to 20. A cut to 5 rows leaves 150, less than the view, so both the offset and the maximum must be 0. An offset kept from before would show an empty list there.

I leave the existing uniform list test in place instead of folding it into the table. It also bounds how often the builder is called over the whole test, and extra jumps would upset that count of 12. The new list tests get their own small builder that records nothing, and the two new box tests likewise share one builder of ten rows with an adjustable first row.

The pair `h.window().refresh()` and `h.settle()` stands after every request today, and the new tables would repeat it many more times. I give it one name, `next_layout`, and use it in the existing tests as well, so that a reader does not wonder whether the two spellings differ. The helper makes the same two calls in the same order, so the existing checks see the same frames. The comment at the top of the file describes the pair and has to name the helper instead.

In the first box test I add the handle's view of its children right after the scroll to row 4. The offset is 50 there, so row 4, which starts at 120, must be reported at 70. The count must be 10, and child 10 must have no bounds. Reading these after a layout avoids depending on what `bounds_for_item` answers between a new offset and the layout that applies it, which its comment does not settle.

A few expectations rest on code in other files that I should confirm. `set_offset` of the list handle probably clamps as the box handle does, and I read the offset only after a layout, so either the setter or the layout may do it. `bounds_for_item` returns an optional, which most likely means empty for an index past the last child. The rest follows from the comments in the handles' header and from the row heights, and no test needs anything new from the program.

@@ -3,17 +3,25 @@
  * exact pixel positions in a small window. Each test builds its elements from a root callback, and
  * the scrolling ones share a handle that the element tracks and the test moves and reads. Wheel
  * steps and direct offsets show in the handle at once, while requests such as scrolling to an item
- * are followed by a refresh and a settle, since a layout applies them. The callbacks capture test
+ * are followed by next_layout, since a layout applies them. The callbacks capture test
  * variables by reference, so a changed variable takes effect at the next refresh.
  */
 #include "ui/testing/harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ui;
 using ui::testing::Harness;
 
 namespace {
+
+// Builds the next frame, whose layout applies a waiting scroll request and any changed variable.
+void next_layout(Harness& h) {
+    h.window().refresh();
+    h.settle();
+}
 
 TEST(Scroll, BoxScrollsWithWheelAndHandle) {
     Harness h({200, 100});
@@ -41,14 +49,17 @@
     // Bring child 4 into view: rows 4 spans 120..150, the view is 100 tall.
     handle.set_offset({0, 0});
     handle.scroll_to_item(4);
-    h.window().refresh();
-    h.settle();
+    next_layout(h);
     EXPECT_EQ(handle.offset().y, 50);
+    // The handle reports its children where the layout placed them: 120 less the 50 scrolled.
+    EXPECT_EQ(handle.child_count(), 10u);
+    ASSERT_TRUE(handle.bounds_for_item(4).has_value());
+    EXPECT_EQ(handle.bounds_for_item(4)->y, 70);
+    EXPECT_FALSE(handle.bounds_for_item(10).has_value());
     // Row 1 spans 30..60 and the view now shows 50..150, so the least scroll goes back until the
     // row's top meets the view's top, at 30.
     handle.scroll_to_item(1);
-    h.window().refresh();
-    h.settle();
+    next_layout(h);
     EXPECT_EQ(handle.offset().y, 30);
     // The other strategies, each from the top, as far as the content lets them go.
     struct Case {
@@ -69,15 +80,13 @@
         // Starting from the top keeps a case from depending on where the one before it ended.
         handle.set_offset({0, 0});
         handle.scroll_to_item(c.child, c.strategy);
-        h.window().refresh();
-        h.settle();
+        next_layout(h);
         EXPECT_EQ(handle.offset().y, c.offset) << c.name;
     }
     // The strategy holds for its request only: the next one is the least scroll again.
     handle.set_offset({0, 0});
     handle.scroll_to_item(4);
-    h.window().refresh();
-    h.settle();
+    next_layout(h);
     EXPECT_EQ(handle.offset().y, 50);
 }
 
@@ -97,8 +106,7 @@
     // and the refresh builds twenty, 600 - 100 = 500.
     rows = 20;
     handle.scroll_to_end();
-    h.window().refresh();
-    h.settle();
+    next_layout(h);
     EXPECT_EQ(handle.offset().y, 500) << "the end of the twenty rows, not of the ten the last layout had";
     // The request is used up by the layout that applied it, so later layouts don't pull the box
     // back to the end.
@@ -108,9 +116,90 @@
     // Setting an offset drops the waiting request; had it stayed, thirty rows would have put the
     // box at 800.
     handle.set_offset({0, 40});
-    h.window().refresh();
-    h.settle();
+    next_layout(h);
     EXPECT_EQ(handle.offset().y, 40);
+}
+
+// A scrolling box 100 tall with ten rows of 30, the first of which may have another height.
+Element box_of_rows(ScrollHandle& handle, float first = 30) {
+    std::vector<Element> v;
+    for (int i = 0; i < 10; ++i)
+        v.push_back(div().id("row-" + std::to_string(i)).h(i == 0 ? first : 30.f).flex_shrink_0());
+    return div().size_full().child(
+        div().flex_col().w(200).h(100).overflow_y_scroll().track_scroll(handle).children(std::move(v)));
+}
+
+// Requests wait for a layout, and the last one made is the one it applies.
+TEST(Scroll, BoxAppliesTheLastRequestMade) {
+    Harness h({200, 100});
+    ScrollHandle handle;
+    h.set_root([&](Window&) { return box_of_rows(handle); });
+    struct Case {
+        const char* name;
+        std::function<void(ScrollHandle&)> ask;
+        float offset;
+    };
+    // Row 4 spans 120..150 and row 6 180..210. Had row 6 been kept at 10 like the row before it,
+    // the offset would be 170.
+    const Case cases[] = {
+        {"end, then item", [](ScrollHandle& s) { s.scroll_to_end(); s.scroll_to_item(4, ScrollStrategy::Top); }, 120},
+        {"item, then end", [](ScrollHandle& s) { s.scroll_to_item(4, ScrollStrategy::Top); s.scroll_to_end(); }, 200},
+        {"into view, then end", [](ScrollHandle& s) { s.scroll_into_view({"row-4"}); s.scroll_to_end(); }, 200},
+        {"end, then into view", [](ScrollHandle& s) { s.scroll_to_end(); s.scroll_into_view({"row-4"}); }, 50},
+        {"end, then kept item", [](ScrollHandle& s) { s.scroll_to_end(); s.keep_item_at(4, 10); }, 110},
+        {"kept item, then item", [](ScrollHandle& s) { s.keep_item_at(4, 10); s.scroll_to_item(6); }, 110},
+        {"kept item, then offset", [](ScrollHandle& s) { s.keep_item_at(4, 10); s.set_offset({0, 40}); }, 40},
+    };
+    for (const auto& c : cases) {
+        handle.set_offset({0, 0});
+        next_layout(h);
+        c.ask(handle);
+        next_layout(h);
+        EXPECT_EQ(handle.offset().y, c.offset) << c.name;
+    }
+    // The top needs no layout, and leaves no earlier request behind for the next one.
+    handle.set_offset({0, 60});
+    handle.scroll_to_end();
+    handle.scroll_to_top();
+    EXPECT_EQ(handle.offset().y, 0);
+    next_layout(h);
+    EXPECT_EQ(handle.offset().y, 0);
+}
+
+TEST(Scroll, BoxKeepsAnItemInPlaceWhenTheContentAboveItChanges) {
+    Harness h({200, 100});
+    ScrollHandle handle;
+    float first = 30;
+    h.set_root([&](Window&) { return box_of_rows(handle, first); });
+    struct Case {
+        const char* name;
+        float first; // the first row's new height
+        std::size_t child;
+        float y;
+        float offset;
+        float stands; // where the child ends up, below the top of the view
+    };
+    // At offset 100 row 5 stands at 50 and row 3 at -10. With a first row of 70 they start at 190
+    // and 130, and the furthest offset is 240.
+    const Case cases[] = {
+        {"nothing changes", 30, 5, 50, 100, 50},
+        {"the content above grows", 70, 5, 50, 140, 50},
+        {"the content above shrinks", 10, 5, 50, 80, 50},
+        {"a row cut by the top", 70, 3, -10, 140, -10},
+        {"stops at the start", 10, 1, 80, 0, 10},
+        {"stops at the end", 70, 9, 0, 240, 70},
+    };
+    for (const auto& c : cases) {
+        first = 30;
+        handle.set_offset({0, 100});
+        next_layout(h);
+        first = c.first;
+        handle.keep_item_at(c.child, c.y);
+        next_layout(h);
+        EXPECT_EQ(handle.offset().y, c.offset) << c.name;
+        ASSERT_TRUE(handle.bounds_for_item(c.child).has_value()) << c.name;
+        EXPECT_EQ(handle.bounds_for_item(c.child)->y, c.stands) << c.name;
+    }
 }
 
 TEST(Scroll, BoxBringsANestedElementIntoViewWithWhatHoldsItAsFarAsThatFits) {
@@ -168,12 +257,10 @@
         padding = c.padding;
         // The new padding reaches the box only when the tree is rebuilt, so that happens before
         // the starting offset and the request are set.
-        h.window().refresh();
-        h.settle();
+        next_layout(h);
         handle.set_offset({0, c.from});
         handle.scroll_into_view(c.ids);
-        h.window().refresh();
-        h.settle();
+        next_layout(h);
         EXPECT_EQ(handle.offset().y, c.offset) << c.name;
     }
     // The padding holds for items too, and a later request replaces an earlier one.
@@ -183,8 +270,7 @@
     // Items count the box's direct children: the lead is 0, section "a" 1 and section "b" 2, which
     // starts at 230. The replaced request would have ended at 124.
     handle.scroll_to_item(2, ScrollStrategy::Top);
-    h.window().refresh();
-    h.settle();
+    next_layout(h);
     EXPECT_EQ(handle.offset().y, 230 - 24);
 }
 
@@ -228,14 +314,12 @@
     EXPECT_FALSE(h.exists("item-7"));
     EXPECT_EQ(handle.max_offset(), 30.f * 10000 - 200);
     handle.scroll_to_item(500);
-    h.window().refresh();
-    h.settle();
+    next_layout(h);
     // By default the least scroll applies: a row below the view stops with its bottom at the
     // view's bottom.
     EXPECT_EQ(h.bounds("item-500").bottom(), 200);
     handle.scroll_to_item(42, ScrollStrategy::Top);
-    h.window().refresh();
-    h.settle();
+    next_layout(h);
     EXPECT_EQ(h.bounds("item-42").y, 0);
     h.wheel("episode-list", 15);
     EXPECT_EQ(h.bounds("item-42").y, -15);
@@ -243,6 +327,71 @@
     EXPECT_LT(asked.size(), 12u);
 }
 
+// A uniform list of `count` rows of 30 that fills the window.
+Element list_of_rows(UniformListScrollHandle& handle, std::size_t count) {
+    return div().size_full().flex_col().child(
+        uniform_list("rows", count, [](std::size_t a, std::size_t b, Window&) {
+            std::vector<Element> v;
+            for (std::size_t i = a; i < b; ++i) v.push_back(div().id("item-" + std::to_string(i)).h(30).child("x"));
+            return v;
+        }).track_list_scroll(handle).flex_1());
+}
+
+TEST(UniformList, ScrollsToItemByEachStrategyWithinItsEnds) {
+    Harness h({300, 200});
+    UniformListScrollHandle handle;
+    h.set_root([&](Window&) { return list_of_rows(handle, 10000); });
+    struct Case {
+        const char* name;
+        std::size_t index;
+        ScrollStrategy strategy;
+        float from;
+        float offset;
+    };
+    // Item 42 spans 1260..1290, its middle is 1275; the furthest offset is 300000 - 200.
+    const Case cases[] = {
+        {"nearest, from above", 500, ScrollStrategy::Nearest, 0, 14830},
+        {"nearest, from below", 42, ScrollStrategy::Nearest, 3000, 1260},
+        {"nearest, already in view", 42, ScrollStrategy::Nearest, 1200, 1200},
+        {"top", 42, ScrollStrategy::Top, 0, 1260},
+        {"top stops at the end", 9999, ScrollStrategy::Top, 0, 299800},
+        {"centred", 42, ScrollStrategy::Center, 0, 1175},
+        {"centred stops at the start", 1, ScrollStrategy::Center, 3000, 0},
+        {"centred stops at the end", 9999, ScrollStrategy::Center, 0, 299800},
+    };
+    for (const auto& c : cases) {
+        handle.set_offset(c.from);
+        next_layout(h);
+        handle.scroll_to_item(c.index, c.strategy);
+        next_layout(h);
+        EXPECT_EQ(handle.offset(), c.offset) << c.name;
+    }
+}
+
+TEST(UniformList, StaysWithinItsRowsWhenTheyGetFewer) {
+    Harness h({300, 200});
+    UniformListScrollHandle handle;
+    std::size_t count = 100;
+    h.set_root([&](Window&) { return list_of_rows(handle, count); });
+    handle.set_offset(5000);
+    next_layout(h);
+    EXPECT_EQ(handle.offset(), 2800);
+    // Twenty rows make 600, so the view goes back to 400..600, where row 13 shows in part.
+    count = 20;
+    next_layout(h);
+    EXPECT_EQ(handle.max_offset(), 400);
+    EXPECT_EQ(handle.offset(), 400);
+    EXPECT_EQ(handle.visible_range(), (std::pair<std::size_t, std::size_t>{13, 20}));
+    EXPECT_EQ(h.bounds("item-19").bottom(), 200);
+    // Five rows are shorter than the view, so there is nothing left to scroll.
+    count = 5;
+    next_layout(h);
+    EXPECT_EQ(handle.item_count(), 5u);
+    EXPECT_EQ(handle.max_offset(), 0);
+    EXPECT_EQ(handle.offset(), 0);
+    EXPECT_EQ(handle.visible_range(), (std::pair<std::size_t, std::size_t>{0, 5}));
+}
+
 TEST(UniformList, EmptyListBuildsNothing) {
     Harness h({300, 200});
     int calls = 0;
